The mapping between grid cells and coarse voxels is spelled out separately in each place that needs it. The forward direction goes through floating-point plate heights, the inverse uses its own hard-coded plate and stud numbers, and the stamping pass builds a third version and then works out a full voxel index for each cell, although whole blocks of neighbouring cells share one link. Cell links and voxel lookups must always agree, so they should rest on one whole-number rule, and stamping should work block by block. All results must stay exactly as they are.

The relation between a grid index and a voxel coordinate is simple: along a stud axis one odd voxel coordinate covers two positions, and along a plate axis it covers five. The present code never says this in one place. `axisVoxel` gets it by dividing a plate position by 2.5 and calling `voxelLayer`, or by calling `oddIndex` for studs. `axisCells` has the inverse as literal formulas with 5, 4, -4 and -1. `voxelStamp` fills a table per axis from the forward direction and applies its own range test.

These forms agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The links that `voxelStamp` writes come from the forward direction, while the connectivity and placement stages ask `axisCells` which cells belong to a voxel. If someone adjusts one formula and misses the other, a cell can link to a voxel whose range does not contain that cell, and no compiler will complain.

The stamping loop also does more arithmetic than the data needs. For each cell it looks up `c2`, tests it, assembles a three-element array through `va0` and `va1`, and calls `ctx.pointv.index`. Yet, voxel coordinate 1 aside, up to 2 x 5 x 2 = 20 neighbouring cells receive the same number. The flat index is also linear in the three coordinates, so each axis can contribute its share independently of the others.

I start with one helper, `cellsPerVoxel`, which answers 5 for a run that counts plates and 2 otherwise. With it the forward direction becomes `2 * (pos / n) + 1`, where `n` is that count. The inverse follows from the same `n`: the first position of voxel `vc` is `(vc - 1) / 2 * n`, and the last one is `n - 1` further on. `axisCells` has already turned even values of `vc` away before this point, so the halving is exact.

The delicate case is positions below 0, which occur on descending axes, where the position is a base minus the index. C++ integer division truncates toward zero, so plate positions -4 to -1 and stud position -1 all divide to 0 and land in voxel 1. That is the behaviour the current comment in `axisCells` describes, and its lower bounds for `vc == 1` encode it. In the new form the lower bound for voxel 1 is `1 - n`, which is -4 for plates and -1 for studs. At plate position -5 the quotient is -1 and the coordinate is -1, which is outside every voxel grid.

Plate position 7 makes a good ordinary example. At present it becomes 2.8 studs, and `voxelLayer` gives 3, since plates 5 to 9 make up layer 3. The new expression computes 7 / 5 = 1 and then 2 * 1 + 1 = 3. In the other direction, `vc` = 3 on a plate axis gives 5 * 2 / 2 = 5 up to 9 today. With `n` = 5 the first position is (3 - 1) / 2 * 5 = 5 and the last is 9, so the range is the same. On a stud axis the same `vc` gives 2 to 3 in both versions.

The descending base, L0 or L1 less `back`, is also written twice, once in `axisPosition` and once in `axisCells`. Since the aim is that both directions rest on the same facts, I move it into `axisBase` and let both call it. Leaving two copies would keep exactly the kind of drift I want to rule out, only in a smaller spot.

For stamping I let `axisCells` supply the ranges. `axisBlocks` walks the odd voxel coordinates from 1 up to the length of `pointv` on the matching axis, asks for the cells of each, and keeps every range that is not empty, together with that coordinate times its stride. The strides are `n1 * n2`, `n2` and 1, which is how `Grid3` lays out its flat index. A link is then the sum of three offsets. Walking only odd coordinates loses nothing, because `axisVoxel` can only produce odd values.

A concrete block shows that the numbers match. Suppose `pointv` measures 5 x 7 x 5 and the three indices of a grid ascend along x, y and z, with the second counting plates. The cells with indices 0 to 1, 5 to 9 and 2 to 3 all belong to voxel (1, 3, 3). Today each of those 20 cells computes (1 * 7 + 3) * 5 + 3 = 53. The new code holds the offsets 35, 15 and 3, adds them once per row piece, and stores 53 in each cell of that piece.

Cells outside `pointv` need care because they must stay unlinked. The present tables mark such indices with -1 and the loops skip them. In the new version those indices are simply in no block, since `axisBlocks` stops below the voxel length and `axisCells` clips its range to the grid. They are never written, so a cell that held -1 before stamping still holds -1 afterwards. The check that refuses a voxel grid too large for a 32-bit link stays in front of all this, so the cast of the sum remains safe.

I considered a smaller step, which is to keep the three coordinate tables and only multiply in the strides. That would save the index computation, but stamping would still have its own derivation beside `axisCells`. Iterating over voxels on the outside and cells on the inside would be the most literal block fill, but it jumps between distant rows for every voxel. I therefore keep the cell rows as the unit of writing and go through the blocks of index 2 within each row. On a descending axis the blocks come in falling index order, which has no effect on the outcome because each cell is written once.

I also thought about replacing the `plates` flag in the axis map with the count itself. That would touch every row of the table for no gain in meaning, and the helper gives the same single source. `oddIndex` and `voxelLayer` have to stay as they are in any case: the coarse voxel code calls `oddIndex`, and the tests exercise both directly. The signatures of `axisVoxel`, `axisCells` and `voxelStamp` do not change, so no caller has to.

The existing stamp test already compares `axisVoxel` with the `axisCells` range index by index, and that remains the right guard for the two directions. I would want a test to stamp each of the six grids and compare every cell's `v` with `pointv.index` of what `cellVoxel` returns, expecting -1 where `cellVoxel` returns false. This has real value after the rewrite, because `cellVoxel` goes forward while stamping goes through the inverse. One case should use a `pointv` shorter than the grid, and another a descending plate axis whose positions reach -4 and -5, because that is where truncation matters.

@@ -32,19 +32,46 @@
 
 const AxisRun& runOf(int g, int axis) { return kAxisMap[g - 1][axis]; }
 
+// How many positions of a run share one (odd) voxel coordinate: two studs, or
+// the five plates that are as high.
+int64_t cellsPerVoxel(const AxisRun& r) { return r.plates ? 5 : 2; }
+
 int64_t gridLength(const OrientGrid& grid, int axis) {
   return axis == 0 ? grid.n0 : (axis == 1 ? grid.n1 : grid.n2);
 }
 
+// The position of index 0 of a descending run.
+int64_t axisBase(const OrientGrid& grid, const AxisRun& r) {
+  return (r.lengthOf == 0 ? grid.n0 : grid.n1) - r.back;
+}
+
 // The cell's position along its model axis, in studs or plates.
 int64_t axisPosition(const OrientGrid& grid, const AxisRun& r, int64_t i) {
-  if (!r.descending) return i;
-  const int64_t L = r.lengthOf == 0 ? grid.n0 : grid.n1;
-  return L - r.back - i;
+  return r.descending ? axisBase(grid, r) - i : i;
 }
 
 int64_t voxelLength(const Grid3<PointvT>& pointv, int axis) {
   return axis == 0 ? pointv.n0 : (axis == 1 ? pointv.n1 : pointv.n2);
+}
+
+// The cells of one grid axis that share a voxel coordinate, and what that
+// coordinate adds to the flat index into pointv.
+struct AxisBlock {
+  IndexRange cells;
+  int64_t offset;
+};
+
+// The blocks of a grid axis that lie within pointv, by rising voxel coordinate.
+std::vector<AxisBlock> axisBlocks(const Grid3<PointvT>& pointv, const OrientGrid& grid, int axis) {
+  const int va = runOf(grid.number, axis).voxelAxis;
+  const int64_t limit = voxelLength(pointv, va);
+  const int64_t stride = va == 0 ? pointv.n1 * pointv.n2 : (va == 1 ? pointv.n2 : 1);
+  std::vector<AxisBlock> blocks;
+  for (int64_t vc = 1; vc < limit; vc += 2) {
+    const IndexRange cells = axisCells(grid, axis, vc);
+    if (cells.lo < cells.hi) blocks.push_back({cells, vc * stride});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 
 int64_t axisVoxel(const OrientGrid& grid, int axis, int64_t i) {
   const AxisRun& r = runOf(grid.number, axis);
-  const int64_t pos = axisPosition(grid, r, i);
-  return r.plates ? voxelLayer(static_cast<double>(pos) / 2.5) : oddIndex(pos);
+  // The division truncates toward zero: positions just below 0 are in voxel 1.
+  return 2 * (axisPosition(grid, r, i) / cellsPerVoxel(r)) + 1;
 }
 
 bool cellVoxel(const Grid3<PointvT>& pointv, const OrientGrid& grid, int64_t i0, int64_t i1, int64_t i2,
@@ -78,19 +105,15 @@
 IndexRange axisCells(const OrientGrid& grid, int axis, int64_t vc) {
   if (vc < 1 || vc % 2 == 0) return {};
   const AxisRun& r = runOf(grid.number, axis);
-  // Positions along the model axis that map to vc. Voxel 1 also takes the
-  // positions just below 0 (odd(-1) = 1, and plates -4..-1 lie in layer 1).
-  int64_t plo, phi;
-  if (r.plates) {
-    plo = vc == 1 ? -4 : 5 * (vc - 1) / 2;
-    phi = 5 * (vc - 1) / 2 + 4;
-  } else {
-    plo = vc == 1 ? -1 : vc - 1;
-    phi = vc;
-  }
+  // Positions along the model axis that map to vc, the inverse of axisVoxel.
+  // Voxel 1 also takes the positions just below 0 (stud -1, plates -4..-1).
+  const int64_t n = cellsPerVoxel(r);
+  const int64_t first = (vc - 1) / 2 * n;
+  const int64_t plo = vc == 1 ? 1 - n : first;
+  const int64_t phi = first + n - 1;
   int64_t lo = plo, hi = phi;
   if (r.descending) {
-    const int64_t base = (r.lengthOf == 0 ? grid.n0 : grid.n1) - r.back;
+    const int64_t base = axisBase(grid, r);
     lo = base - phi;
     hi = base - plo;
   }
@@ -106,35 +129,21 @@
   // A link is a 32-bit flat index into pointv.
   if (static_cast<uint64_t>(ctx.pointv.data.size()) > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     fatal(ctx, "The model is too large: its coarse voxel grid has more cells than a cell link can address");
-  // Every index maps to its voxel coordinate on its own: one table per axis,
-  // -1 where the coordinate lies outside pointv.
-  std::vector<int64_t> coord[3];
-  for (int a = 0; a < 3; ++a) {
-    const int va = voxelAxisOf(grid.number, a);
-    const int64_t limit = voxelLength(ctx.pointv, va);
-    const int64_t L = gridLength(grid, a);
-    coord[a].resize(static_cast<size_t>(L));
-    for (int64_t i = 0; i < L; ++i) {
-      const int64_t c = axisVoxel(grid, a, i);
-      coord[a][static_cast<size_t>(i)] = (c >= 1 && c < limit) ? c : -1;
-    }
-  }
-  const int va0 = voxelAxisOf(grid.number, 0), va1 = voxelAxisOf(grid.number, 1);
-  for (int64_t i0 = 0; i0 < grid.n0; ++i0) {
-    const int64_t c0 = coord[0][static_cast<size_t>(i0)];
-    if (c0 < 0) continue;
-    for (int64_t i1 = 0; i1 < grid.n1; ++i1) {
-      const int64_t c1 = coord[1][static_cast<size_t>(i1)];
-      if (c1 < 0) continue;
-      PointT* row = &grid.at(i0, i1, 0);
-      for (int64_t i2 = 0; i2 < grid.n2; ++i2) {
-        const int64_t c2 = coord[2][static_cast<size_t>(i2)];
-        if (c2 < 0) continue;
-        int64_t v[3];
-        v[va0] = c0;
-        v[va1] = c1;
-        v[3 - va0 - va1] = c2;
-        row[i2].v = static_cast<int32_t>(ctx.pointv.index(v[0], v[1], v[2]));
+  // The cells of one block on each axis share one link, the sum of the three
+  // offsets; a cell outside pointv is in no block and stays unlinked.
+  const std::vector<AxisBlock> blocks0 = axisBlocks(ctx.pointv, grid, 0);
+  const std::vector<AxisBlock> blocks1 = axisBlocks(ctx.pointv, grid, 1);
+  const std::vector<AxisBlock> blocks2 = axisBlocks(ctx.pointv, grid, 2);
+  for (const AxisBlock& b0 : blocks0) {
+    for (int64_t i0 = b0.cells.lo; i0 < b0.cells.hi; ++i0) {
+      for (const AxisBlock& b1 : blocks1) {
+        for (int64_t i1 = b1.cells.lo; i1 < b1.cells.hi; ++i1) {
+          PointT* row = &grid.at(i0, i1, 0);
+          for (const AxisBlock& b2 : blocks2) {
+            const int32_t link = static_cast<int32_t>(b0.offset + b1.offset + b2.offset);
+            for (int64_t i2 = b2.cells.lo; i2 < b2.cells.hi; ++i2) row[i2].v = link;
+          }
+        }
       }
     }
   }
